In the own-records test, the colleague's record differs from the member's in both staff id and staff name, so it doesn't show which one the store goes by. Also cover a colleague's shift or register stored under the member's name, which must be refused.

The test seeds two documents per collection, "mine" from record("m-staff") and "theirs" from record("m-cashier"). Both helpers copy the id into staffName, so the two documents differ in two fields at once. The existing comment admits this when it speaks of the staff id and the name copied from it. The refusal of "theirs" therefore shows that the store tells the two owners apart, but not that it does so by staffId.

Suppose the store compared the caller's uid with staffName. With the present seed, "mine" has the name "m-staff" and is readable, while "theirs" has the name "m-cashier" and is refused, so both reads come out as the test expects. A third document with staffId "m-cashier" and staffName "m-staff" separates the two cases. A store that goes by the name would hand it over and isRefusal would fail, whereas a store that goes by the id refuses it just as it refuses "theirs".

I build this document by taking record("m-cashier") and overwriting staffName, which works for shifts and registers alike because both maps have that key. Giving shiftOf and registerOf a separate name parameter would also work, but it would touch every call for the sake of one record. I also keep "theirs" as it is, since a colleague's record under the colleague's own name is the ordinary case and should stay covered. The new document goes into the same put, so it is already in the store when the pages load. They ask by the staff uid, so what they list for the member should stay the same, and a page that picked up records by name would probably be caught as well.

The direct read over the link is the right place for the new assertion, because there the answer depends on the store alone and not on any filter a page applies. The unfiltered query still has to be refused as a whole, but it now covers three records, so its comment needs the new count. The opening description of what each data row seeds and the comment about the records being alike also have to mention the extra record.

@@ -1,6 +1,7 @@
 /*
  * Checks that a signed-in member can read the shifts and cash registers that name them, and is
- * refused those of a colleague. Each data row seeds one record of each kind of owner into a served
+ * refused those of a colleague, whatever name they are stored under. Each data row seeds one record
+ * of the member and two of the colleague, one of these under the member's name, into a served
  * store, then reads them twice: through the app's screen models on a till, and through a bare
  * network link. The second pass shows that the refusal comes from the store and does not depend on
  * what the screens ask for.
@@ -60,10 +61,15 @@
         const QString base = QStringLiteral("users/ownerA/%1/").arg(collection);
         const bool shifts = collection == QLatin1String("shifts");
         const auto record = [&](const QString& staffId) { return shifts ? shiftOf(staffId, today) : registerOf(staffId, today); };
-        // Apart from the staff id and the name copied from it, the two records are alike, so only
-        // the owner can decide which one is readable. "m-staff" has to equal the uid of the caller
-        // named "staff", since the pages below ask by that uid.
-        served.put({{base + "mine", record("m-staff")}, {base + "theirs", record("m-cashier")}});
+        // A colleague's record under the member's name: it differs from "mine" in the staff id
+        // alone, so its refusal shows that the id decides and not the name.
+        QVariantMap namesake = record("m-cashier");
+        namesake.insert("staffName", "m-staff");
+        // Apart from the staff id and the name, the three records are alike, so only the owner can
+        // decide which one is readable. "m-staff" has to equal the uid of the caller named "staff",
+        // since the pages below ask by that uid.
+        served.put({{base + "mine", record("m-staff")}, {base + "theirs", record("m-cashier")},
+                    {base + "namesake", namesake}});
         const StoreRulesTable::Caller& staff = StoreRulesTable::callerNamed("staff");
         {
             ServedTill till(served, clock, staff.uid, staff.email, "ownerA");
@@ -101,7 +107,9 @@
         // expects success and the next one a refusal.
         QVERIFY(!errorOf([&] { return link->getDocument(base + "mine"); }));
         QVERIFY(StoreRulesTable::isRefusal(errorOf([&] { return link->getDocument(base + "theirs"); })));
-        // With no filter on the staff id the query covers both records. It is refused as a whole,
+        // The caller's name on a colleague's record does not make it the caller's.
+        QVERIFY(StoreRulesTable::isRefusal(errorOf([&] { return link->getDocument(base + "namesake"); })));
+        // With no filter on the staff id the query covers all three records. It is refused as a whole,
         // rather than answered with just the caller's own record.
         QuerySpec everyone;
         everyone.path = QStringLiteral("users/ownerA/") + collection;
